When the server refuses a request while a test plays a game, the play helpers index a hand that the reply does not hold. That can abort the whole test program instead of failing one test. The messages that do appear are hard to use: they print a game as JSON text nested inside JSON text, and they do not say which turns led there. A refusal should be an ordinary test failure showing the server's answer. A round that goes wrong should stop there and report its game, the turns made and the hands in readable form. Games that play normally must behave as before.

The weak point is `handIn`. It reads `game["m_playerHands"][player]` from a const JSON object, and its own comment says the player must have a hand in this view. If the key is missing, nlohmann's const `operator[]` does not throw. It runs into an assertion, or into undefined behaviour when assertions are compiled out. So a refusal such as `{"result":false}` does not fail one test; it can take down the test program and every test after it.

`playRound` walks straight into this. After a turn it checks `reply.value("result", ...)` against 1, which records a failure for a refusal, and then passes the same reply to `expectOpponentHidden`, which calls `handIn` for the opponent. The useful failure is recorded first and the process may die immediately afterwards. `playTurn` has the same problem when the state request itself is refused, because it calls `handIn` on whatever comes back.

My first decision is that `handIn` looks the hand up with `find` and `contains`. If the hand is absent, it records a failure with `ADD_FAILURE` and returns a `SeenHand` with empty rows and `raw` left null. An exception would be the obvious alternative, since gtest catches those, but this code otherwise records failures and lets the caller carry on, and a null `raw` gives the other helpers something simple to test. I keep the parse of a hand that is present as it is, so text that is not JSON still throws as it does today.

The callers that build on `handIn` then have to respect the null. `submittedGameData` returns the game text it read, because otherwise it would write a made-up hand into a game that never had one. `playTurn` returns the reply it received and sends nothing. That is the most informative value it has, and a caller that checks `result` sees the refusal itself.

Take `{"result":false}` as the answer to the state request in `playTurn`. Under the present lines, `handIn` indexes `m_playerHands` in an empty object and the program may abort. Under the new lines there is one failure, reading `no hand of ann in the reply: {"result":false}` for a player called ann, and `playTurn` returns that same object.

The second need is messages that a person can read. The game travels as text inside the reply, and each hand is text inside the game, so `reply.dump()` prints cards behind two levels of escaped quotes. I want a `describeReply` that unpacks both levels and prints the result, any server message, the round, whose turn it is, the state, and one line per player.

For a view in round 1 where ann is to move and her hand holds only `AS|KD` in `m_longHand`, with a result of 1, the text begins `result 1, round 1, turn of "ann", state null`. The next line is `ann: top null, middle null, bottom "AS|KD", dealt null, discard null`. Absent members appear as null, which differs from an empty row text, and that difference can matter when a view is wrong.

This description runs while a failure is being reported, so it must not fail on broken text. It parses without exceptions and reads members as JSON values, not as strings or numbers, so a wrong type is printed as it stands. When no game with hands can be unpacked, it falls back to dumping the whole reply. The cost is that other members of a reply that does hold a game are left out of the message. I accept that, because the hands and the refusal text are what one needs for these failures.

The description is streamed only into failing assertions, so `expectOpponentHidden` does not unpack a view a second time when everything is in order. Its conditions stay exactly the same: dealt cards must be `BB`, the discard must be absent, and every turn number must belong to the board.

The third need is the history. `playRound` now says only that the round did not end, and it drops the turns it made. I collect one line per turn and put the list into a `SCOPED_TRACE` at the top of each pass, so failures recorded in the helpers below carry it as well. The line comes from running `plainTurn` on the mover's view. `playTurn` fetches the state again and applies the same fixed rule, and nothing moves the game in between, so both arrive at the same cards.

Two inputs show what a line looks like. Five cards `AS|KD|7H|4C|2S` on an empty board give `ann: bottom AS|KD|7H|4C|2S`. In pineapple, a later deal of `4C|KD|7H` with the bottom row full and the middle empty gives `ann: middle KD|7H discard 4C`. Whether a deal has a discard is currently worked out separately in `playTurn` and in `placePlainly`, by the sizes 3 and 14. The history would need a third copy, so I move that test into one small function used by all three.

`playRound` also has to stop sooner. At present, a refused turn that somehow still carried a view would be tried again on each pass, up to 40 times. I return after the first refused turn, once the hidden-card check has run, and also when either player's view has no game. A `m_whosTurn` that names neither player is now a failure too; today such a value silently makes `b` the mover. In these cases the caller gets the same null value as now when a round does not end.

`startGame` gains from the same result check. Today a refused creation shows only the compared value, without the server's words, and the invited player still tries to accept a game that was never made. Now the failure shows the whole answer and the acceptance is skipped, while the game id is still returned. The limit of 40 turns becomes a named constant shared with the in-memory play, so the message about a round that does not end can quote it without a separate number going stale.

The tests worth pinning are the failure paths, and gtest's `EXPECT_NONFATAL_FAILURE` suits them. `handIn` on `{"result":false}` should record exactly one failure naming the player and return a null `raw`. `submittedGameData` on the same reply should return `{}`. The existing tests that play complete rounds cover the normal path, where the same requests go out in the same order and the scored view of `a` comes back as before.

@@ -4,7 +4,8 @@
  * path once, through `handIn`, `plainTurn` and `submittedGameData`, and `playRound` repeats it for
  * two players. The last part makes the same turns directly on the game rules, without a server, to
  * learn where a deck seed leads. The gtest checks made here record a failure and let the caller
- * carry on.
+ * carry on; a reply without the hand asked for is such a failure too. Their messages show a reply
+ * through `describeReply` and, inside `playRound`, the turns made so far.
  */
 #include "tests/server/PlayTestSupport.h"
 
@@ -26,6 +27,12 @@
 // `ROW_KEYS` must keep the same order.
 constexpr std::array<std::size_t, 3> CAPACITY { 3, 5, 5 };
 constexpr const char* ROW_KEYS[] = { "m_shortHand", "m_middleHand", "m_longHand" };
+// The rows in the same order once more, as failure messages call them.
+constexpr const char* ROW_NAMES[] = { "top", "middle", "bottom" };
+
+// Stops a round that makes no progress. With single cards each player needs 9 turns for 13 cards
+// (5, then 8 times 1), 18 for both, well below this.
+constexpr int MOST_TURNS = 40;
 
 // Empty codes are dropped, so an empty row text gives no cards rather than one blank card, and
 // "AS||KD" gives two cards.
@@ -56,6 +63,96 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the turn with these dealt cards discards one: in pineapple a deal of three cards and the
+// fantasy-land deal of fourteen do, the first five cards do not.
+bool discardsOne(const std::vector<std::string>& dealt, bool pineapple)
+{
+    return pineapple && (dealt.size() == 3 || dealt.size() == 14);
+}
+
+// The JSON object that `value` holds as text, or null when it holds none. Broken text neither
+// throws nor records a failure, because this runs while a failure message is being written.
+nlohmann::json objectInText(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return nullptr;
+    nlohmann::json object = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    if (!object.is_object())
+        return nullptr;
+    return object;
+}
+
+// One hand of a view on one line. A member the view leaves out shows as null, an empty row as "".
+std::string describeHand(const nlohmann::json& text)
+{
+    const nlohmann::json hand = objectInText(text);
+    if (hand.is_null())
+        return text.dump();
+    std::string line;
+    for (int row = 0; row < 3; ++row)
+        line += std::string(ROW_NAMES[row]) + " " + hand.value(ROW_KEYS[row], nlohmann::json()).dump() + ", ";
+    line += "dealt " + hand.value("m_playableCards", nlohmann::json()).dump();
+    line += ", discard " + hand.value("m_discard", nlohmann::json()).dump();
+    if (hand.contains("m_jokerValue"))
+        line += ", joker as " + hand["m_jokerValue"].dump();
+    return line;
+}
+
+// A reply for a failure message. The game and its hands are JSON text inside JSON text, which a
+// plain dump shows behind layers of escaped quotes, so they are unpacked here. A reply without a
+// game, such as a refusal, is shown whole.
+std::string describeReply(const nlohmann::json& reply)
+{
+    nlohmann::json game;
+    if (reply.is_object())
+        game = objectInText(reply.value("gameData", nlohmann::json()));
+    const auto hands = game.find("m_playerHands");
+    if (hands == game.end() || !hands->is_object())
+        return reply.dump();
+    std::string text = "result " + reply.value("result", nlohmann::json()).dump();
+    if (reply.contains("message"))
+        text += ", message " + reply["message"].dump();
+    text += ", round " + game.value("m_round", nlohmann::json()).dump();
+    text += ", turn of " + game.value("m_whosTurn", nlohmann::json()).dump();
+    text += ", state " + game.value("m_gameState", nlohmann::json()).dump();
+    for (const auto& [player, hand] : hands->items())
+        text += "\n  " + player + ": " + describeHand(hand);
+    return text;
+}
+
+// "ann: middle KD|7H discard 4C"
+std::string describeTurn(const std::string& player, const Turn& turn)
+{
+    std::string text = player + ":";
+    for (int row = 2; row >= 0; --row) {
+        if (!turn.added[row].empty())
+            text += std::string(" ") + ROW_NAMES[row] + " " + join(turn.added[row]);
+    }
+    if (turn.discard)
+        text += " discard " + *turn.discard;
+    return text;
+}
+
+// The turns `playRound` has made, one on each line, for the failures that follow them.
+std::string roundSoFar(const std::string& gameID, const std::vector<std::string>& turns)
+{
+    std::string text = "game " + gameID + ", turns made in this round: " + std::to_string(turns.size());
+    for (const std::string& turn : turns)
+        text += "\n  " + turn;
+    return text;
+}
+
+// Checks the `result` of a reply and tells whether it is the expected one, so that the caller can
+// stop at a refusal. `step` says in the message what the reply answers.
+bool expectResult(const nlohmann::json& reply, const nlohmann::json& expected, const std::string& step)
+{
+    nlohmann::json result;
+    if (reply.is_object())
+        result = reply.value("result", nlohmann::json());
+    EXPECT_EQ(result, expected) << step << "; the reply: " << describeReply(reply);
+    return result == expected;
 }
 
 bool contains(const std::vector<std::string>& codes, const std::string& code)
@@ -101,10 +198,15 @@
 {
     SeenHand hand;
     const nlohmann::json game = gameDataOf(roundState);
-    // Each hand is JSON text once more, inside the game's own text, hence the second parse. The
-    // player must have a hand in this view, because indexing a const object does not add a missing
-    // key.
-    hand.raw = nlohmann::json::parse(game["m_playerHands"][player].get<std::string>());
+    // A refusal has no game, so `game` is an empty object then. Without a hand for the player the
+    // result is an empty hand whose `raw` is null, which tells the callers here to stop.
+    const auto hands = game.find("m_playerHands");
+    if (hands == game.end() || !hands->contains(player)) {
+        ADD_FAILURE() << "no hand of " << player << " in the reply: " << describeReply(roundState);
+        return hand;
+    }
+    // Each hand is JSON text once more, inside the game's own text, hence the second parse.
+    hand.raw = nlohmann::json::parse(hands->at(player).get<std::string>());
     for (int row = 0; row < 3; ++row)
         hand.rows[row] = split(hand.raw.value(ROW_KEYS[row], ""));
     hand.dealt = split(hand.raw.value("m_playableCards", ""));
@@ -143,6 +245,9 @@
 {
     nlohmann::json game = gameDataOf(roundState);
     const SeenHand seen = handIn(roundState, player);
+    // Without a hand, which `handIn` has recorded as a failure, there is nothing to change.
+    if (seen.raw.is_null())
+        return game.dump();
     nlohmann::json hand = seen.raw;
     std::array<std::vector<std::string>, 3> rows = seen.rows;
     std::size_t placed = 0;
@@ -197,9 +302,11 @@
 std::string PlayTable::startGame(const Login& creator, const Login& invited, const std::string& rules) const
 {
     const std::string gameID = newGameID(creator);
-    EXPECT_EQ(createGame(creator, invited.playerID, rules, gameID)["result"], true);
-    EXPECT_EQ(m_server.postAs(invited, "confirmPlayer.php", { { "playerID", invited.playerID }, { "gameID", gameID } })["result"],
-        true);
+    // A game that was not created cannot be accepted either, so one failure is enough.
+    if (!expectResult(createGame(creator, invited.playerID, rules, gameID), true, "creating game " + gameID))
+        return gameID;
+    expectResult(m_server.postAs(invited, "confirmPlayer.php", { { "playerID", invited.playerID }, { "gameID", gameID } }),
+        true, "accepting game " + gameID);
     return gameID;
 }
 
@@ -221,8 +328,10 @@
     // number read from the reply.
     const nlohmann::json current = state(who, gameID, 1000);
     const SeenHand hand = handIn(current, who.playerID);
-    const bool withDiscard = pineapple && (hand.dealt.size() == 3 || hand.dealt.size() == 14);
-    const Turn turn = plainTurn(hand, withDiscard, jokerCard);
+    // `handIn` has recorded the failure. No turn can be made, so the caller gets the reply there is.
+    if (hand.raw.is_null())
+        return current;
+    const Turn turn = plainTurn(hand, discardsOne(hand.dealt, pineapple), jokerCard);
     return sendTurn(who, gameID, roundOf(current), submittedGameData(current, who.playerID, turn));
 }
 
@@ -234,21 +343,40 @@
 
 nlohmann::json PlayTable::playRound(const Login& a, const Login& b, const std::string& gameID, bool pineapple) const
 {
-    // Stops a round that makes no progress. With single cards each player needs 9 turns for 13
-    // cards (5, then 8 times 1), 18 for both, well below 40.
-    for (int turn = 0; turn < 40; ++turn) {
+    std::vector<std::string> turns;
+    for (int turn = 0; turn < MOST_TURNS; ++turn) {
+        // Every failure recorded in this pass, in the functions called here too, shows the turns
+        // that led to it.
+        SCOPED_TRACE(roundSoFar(gameID, turns));
         const nlohmann::json seenByA = state(a, gameID, 1000);
         const nlohmann::json seenByB = state(b, gameID, 1000);
         expectOpponentHidden(seenByA, a.playerID, b.playerID);
         expectOpponentHidden(seenByB, b.playerID, a.playerID);
+        // A refused view has just been recorded as a failure; asking again would only repeat it.
+        if (!seenByA.contains("gameData") || !seenByB.contains("gameData"))
+            return {};
         if (!gameState(seenByA).empty())
             return seenByA;
-        const Login& mover = whoseTurn(seenByA) == a.playerID ? a : b;
+        const std::string next = whoseTurn(seenByA);
+        if (next != a.playerID && next != b.playerID) {
+            ADD_FAILURE() << "the turn is neither player's: " << describeReply(seenByA);
+            return {};
+        }
+        const bool aMoves = next == a.playerID;
+        const Login& mover = aMoves ? a : b;
+        const Login& other = aMoves ? b : a;
+        // `playTurn` reads the same view again and follows the same rule, so this is the turn it
+        // is about to make.
+        const SeenHand hand = handIn(aMoves ? seenByA : seenByB, mover.playerID);
+        turns.push_back(describeTurn(mover.playerID, plainTurn(hand, discardsOne(hand.dealt, pineapple))));
         const nlohmann::json reply = playTurn(mover, gameID, pineapple);
-        EXPECT_EQ(reply.value("result", nlohmann::json()), 1) << reply.dump();
-        expectOpponentHidden(reply, mover.playerID, mover.playerID == a.playerID ? b.playerID : a.playerID);
-    }
-    ADD_FAILURE() << "the round did not end";
+        const bool accepted = expectResult(reply, 1, turns.back());
+        expectOpponentHidden(reply, mover.playerID, other.playerID);
+        // The same cards would be refused again in the next pass.
+        if (!accepted)
+            return {};
+    }
+    ADD_FAILURE() << "the round did not end within " << MOST_TURNS << " turns; " << roundSoFar(gameID, turns);
     return {};
 }
 
@@ -256,8 +384,8 @@
 {
     const SeenHand theirs = handIn(roundState, opponent);
     for (const std::string& card : theirs.dealt)
-        EXPECT_EQ(card, "BB") << viewer << " sees a card dealt to the opponent";
-    EXPECT_FALSE(theirs.discard) << viewer << " sees the opponent's discard";
+        EXPECT_EQ(card, "BB") << viewer << " sees a card dealt to the opponent: " << describeReply(roundState);
+    EXPECT_FALSE(theirs.discard) << viewer << " sees the opponent's discard: " << describeReply(roundState);
     if (theirs.cardOrders.is_object()) {
         std::vector<std::string> board;
         for (const auto& row : theirs.rows)
@@ -268,7 +396,8 @@
         if (theirs.raw.contains("m_jokerValue"))
             board.push_back("RR");
         for (const auto& [code, order] : theirs.cardOrders.items())
-            EXPECT_TRUE(contains(board, code)) << viewer << " sees the turn number of " << code << ", not on the board";
+            EXPECT_TRUE(contains(board, code)) << viewer << " sees the turn number of " << code
+                                               << ", not on the board: " << describeReply(roundState);
     }
 }
 
@@ -314,8 +443,7 @@
     SeenHand seen;
     seen.rows = hand.m_rows;
     seen.dealt = hand.m_playableCards;
-    const bool withDiscard = pineapple && (seen.dealt.size() == 3 || seen.dealt.size() == 14);
-    const Turn turn = plainTurn(seen, withDiscard);
+    const Turn turn = plainTurn(seen, discardsOne(seen.dealt, pineapple));
     for (int row = 0; row < 3; ++row)
         hand.m_rows[row].insert(hand.m_rows[row].end(), turn.added[row].begin(), turn.added[row].end());
     if (turn.discard)
@@ -327,7 +455,7 @@
 std::optional<server::game::RoundScores> playOut(server::game::Game& game, const server::game::ScoringRules& rules,
     std::uint64_t seed)
 {
-    for (int turn = 0; turn < 40; ++turn) {
+    for (int turn = 0; turn < MOST_TURNS; ++turn) {
         const std::string player = game.m_whosTurn.value_or("");
         server::game::TarrowindHand* hand = game.hand(player);
         if (!hand)
